The end-to-end tests for long answers, endless standard input and the file size limit run only with the program's large buffers. No test places a hostile file name across the end of an input buffer filling. A fault that shows only with the small buffers, or only when a name arrives in two parts, would pass unnoticed. Run the answer and file size tests in all three memory combinations. Add coverage for names cut at such an end, including the overwrite question. Also cover a size limit larger than the small output buffer. Existing expectations must stay as strict as they are.

The answer tests call `extract` with an empty environment, and `Scene::run` then picks `BRIMLE_BINARY`. The /dev/zero test and the file size test build their own `RunOptions` and set no environment either. So all of these cases run the shipped program with nothing set, which is the combination that `memoryEnv` describes as `Memory::Large`: an OutputBuffer of 40000 bytes and an InputBuffer of 20000.

The program can end up in two other combinations. `SmallOutput` has a 5500-byte OutputBuffer, and `SmallBoth` has 5500 bytes for each buffer. The support header already provides what is needed to reach them: `kAllMemory`, `memoryEnv`, `chunkSize`, and `memoryName`, which takes a `TestParamInfo<Memory>` and is therefore meant for parameterised suites. The cases about hostile input and limits are a natural place to use it, because a bound that holds with one buffer size says little about another.

The simplest way would be a loop over `kAllMemory` inside each test. I prefer `TEST_P`, because a failure then carries the combination in its test name and one combination can be run alone. It also avoids nesting another loop around the answer cases, which already loop over their own table. The cost is that the names of the `AnswerBounds` and `FileSizeLimit` tests gain a prefix and a suffix, so a filter that spells out an old full name no longer matches. I accept that, since the suite names themselves stay.

A suite cannot mix `TEST` with `TEST_P` on a different fixture class, so both `AnswerBounds` tests have to move together. The `ConsoleSafety` tests stay plain, and the new name test goes into a suite of its own, `BufferEdges`. That keeps the existing checks on names as they are and gives the new suite one clear subject, which is the place where a buffer filling ends.

Two tests do not go through `Scene::run`: one needs `inputPath`, and the other starts `/bin/sh`. For them I want one small helper, `memoryOptions`, which fills in the working directory, the environment and the matching program. It has to choose the program with `usesTestSettings`, because only the test build obeys a `BRIMLE_*` setting. If the shipped program were started with `BRIMLE_DOS_PARAGRAPHS` set, the test would pass while still using the large buffers, and nobody would notice.

With `Memory::Large`, `memoryEnv` returns an empty list, so `memoryOptions` yields `BRIMLE_BINARY` and no added environment. That is exactly the run that the /dev/zero test makes today. The same holds for the long-line cases, where the empty environment argument becomes `memoryEnv(GetParam())`. The shipped program therefore keeps its present coverage, and the two small combinations come on top of it.

The name test is the new part. The existing check on names puts them in an archive of small members, and nothing there aims a name at the end of a filling. If the part of a name before that end and the part after it were handled separately, a control byte could probably be lost or shown wrongly. I cannot say that the program has such a fault, and I expect it to pass. The test is there to pin the behaviour.

To aim the cut, I put a stored `FILL.BIN` in front of the hostile entry. Its header takes `kEntryHead`, which is 29 bytes, and the marker and type of the second entry take 2 more before the name starts. With `chunkSize` bytes in a filling, a filler of `chunk - kEntryHead - 2 - cut` bytes leaves exactly `cut` bytes of the name in the first filling.

Take `SmallBoth` and a cut of 1. The filler is 5500 - 29 - 2 - 1 = 5468 bytes, so the second entry starts at offset 5497 and its name at offset 5499. That is the last byte of the first 5500. If the name starts with an escape byte, the escape is in one filling and the rest of the sequence in the next. With the 20000-byte InputBuffer the same cut needs a filler of 19968 bytes. Today no case arranges either position.

I let `cut` run from 1 to one less than the length of the name, for every name in `kNames`, so that each inner position is tried. Cuts of 0 or of the full length would leave the name in one piece, so they add nothing to this question. The target file already exists with the contents of `kOld`, and the input is `y`. A single run then checks the overwrite question, the extraction line, the exact file name on disk and the new contents. It also reads `FILL.BIN` back, because a mistake around the refill could just as well damage the preceding member.

The file size test has a gap of its own. Its limit is `ulimit -f 8`, which is 4096 bytes, and `BIG.BIN` has 10000 bytes. Even the smallest OutputBuffer holds 5500 bytes, so if stored data goes out one OutputBuffer at a time, the very first write already passes the limit in every combination. A failure after part of the file has been written successfully is then not reached merely by changing the memory combination.

I therefore want a second limit, `ulimit -f 16`, which is 8192 bytes. With a 5500-byte OutputBuffer a first write of 5500 bytes fits, and the remaining 4500 would end at 10000, which is 1808 bytes beyond the limit. With the 40000-byte buffer the whole file is probably one write, which also fails. I still have to check that stored members really are written in OutputBuffer-sized parts, but the expected result does not depend on it, because 10000 bytes exceed both limits.

The expectations for both limits are the ones that stand there now: status 1, the lines for `SMALL.TXT` and `BIG.BIN`, then `kCannotWrite`, and only `SMALL.TXT` left in `out`. The last check gains value with the higher limit, since a partly written file must be removed as well. Each limit needs a fresh `Scene`, otherwise `SMALL.TXT` from the first run would trigger the overwrite question in the second. I also attach the limit to each check, so that a failure says which of the two runs it belongs to.

In the shell case the program under test is the `$0` argument, while `options.program` is `/bin/sh`. The arguments must therefore be built from the program that the helper chose before that field is overwritten. The environment passes through the shell to the program that it executes, so the memory settings still arrive. The comment above the test has to change too, because it names only the limit of 8 and would otherwise no longer describe what runs.

@@ -17,6 +17,29 @@
 
 const Bytes kOld = testing::toBytes("old contents, must survive\r\n");
 const Bytes kA = testing::toBytes("contents of A\r\n");
+
+// ---- Memory combinations ---------------------------------------------------------------
+
+// The cases of these suites run in each of the three buffer combinations.
+// Large sets nothing and runs the shipped program; the other two need a test
+// setting, so they run the test build.
+class BufferEdges : public ::testing::TestWithParam<Memory> {};
+class AnswerBounds : public ::testing::TestWithParam<Memory> {};
+class FileSizeLimit : public ::testing::TestWithParam<Memory> {};
+
+INSTANTIATE_TEST_SUITE_P(AllMemory, BufferEdges, ::testing::ValuesIn(kAllMemory), memoryName);
+INSTANTIATE_TEST_SUITE_P(AllMemory, AnswerBounds, ::testing::ValuesIn(kAllMemory), memoryName);
+INSTANTIATE_TEST_SUITE_P(AllMemory, FileSizeLimit, ::testing::ValuesIn(kAllMemory), memoryName);
+
+// Options for a run in `scene` with the buffers of `memory`, for the cases
+// that need more than Scene::run offers.
+RunOptions memoryOptions(const Scene& scene, Memory memory) {
+  RunOptions options;
+  options.cwd = scene.path();
+  options.env = memoryEnv(memory);
+  options.program = usesTestSettings(options.env) ? BRIMLE_TEST_BINARY : BRIMLE_BINARY;
+  return options;
+}
 
 // ---- Control bytes and '$' from the archive ------------------------------------------
 
@@ -59,6 +82,32 @@
   EXPECT_EQ(scene.read("out/D\x1B[1m/IN\x07.TXT"), kA);
 }
 
+// The end of an InputBuffer filling falls at each place inside each name in
+// turn: the question and the file line still show the name inert, and the
+// file is written under the name as stored.
+TEST_P(BufferEdges, NamesCutByTheEndOfAFillingAreShownInert) {
+  const size_t chunk = chunkSize(GetParam());
+  for (const NameCase& c : kNames) {
+    for (size_t cut = 1; cut < c.stored.size(); ++cut) {
+      // Behind the filler come the second entry's marker and type (2 bytes),
+      // then its name, of which `cut` bytes still fit into the filling.
+      const Bytes filler = literalBytes(chunk - kEntryHead - 2 - cut);
+      const std::string label = c.shown + " cut at " + std::to_string(cut);
+      Scene scene;
+      scene.mkdir("out");
+      scene.write("out/" + c.stored, kOld);
+      const RunResult r = extract(scene, ArchiveBuilder().stored("FILL.BIN", filler).stored(c.stored, kA).end(), {},
+                                  memoryEnv(GetParam()), -1, "y\n");
+      EXPECT_EQ(r.status, 0) << label;
+      EXPECT_EQ(r.output, kBanner + extracting("out/FILL.BIN") + overwriteQuestion("out/" + c.shown) +
+                              extracting("out/" + c.shown))
+          << label;
+      EXPECT_EQ(scene.read("out/FILL.BIN"), filler) << label;
+      EXPECT_EQ(scene.read("out/" + c.stored), kA) << label;
+    }
+  }
+}
+
 // The question and the failure line show the name inert as well.
 TEST(ConsoleSafety, QuestionAndFailureLinesShowTheNameInert) {
   {
@@ -104,7 +153,7 @@
 
 // ---- Answers of bounded length -------------------------------------------------------
 
-TEST(AnswerBounds, LongLinesAndEndlessInputFailTheAnswer) {
+TEST_P(AnswerBounds, LongLinesAndEndlessInputFailTheAnswer) {
   const std::string line4095 = std::string(4095, 'x') + "\n";
   std::string fifteenLines;
   for (int i = 0; i < 15; ++i) fifteenLines += line4095;
@@ -126,7 +175,8 @@
     Scene scene;
     scene.mkdir("out");
     scene.write("out/A.TXT", kOld);
-    const RunResult r = extract(scene, ArchiveBuilder().stored("A.TXT", kA).end(), {}, {}, -1, c.input);
+    const RunResult r =
+        extract(scene, ArchiveBuilder().stored("A.TXT", kA).end(), {}, memoryEnv(GetParam()), -1, c.input);
     std::string expected = kBanner + overwriteQuestion("out/A.TXT");
     for (int i = 0; i < c.prompts; ++i) expected += kRespond;
     if (c.yes) expected += extracting("out/A.TXT");
@@ -136,14 +186,13 @@
   }
 }
 
-TEST(AnswerBounds, StandardInputFromDevZero) {
+TEST_P(AnswerBounds, StandardInputFromDevZero) {
   Scene scene;
   scene.mkdir("out");
   scene.write("out/A.TXT", kOld);
   scene.archive(ArchiveBuilder().stored("A.TXT", kA).end());
-  RunOptions options;
+  RunOptions options = memoryOptions(scene, GetParam());
   options.args = {"DATA", "out"};
-  options.cwd = scene.path();
   options.inputPath = "/dev/zero";
   const RunResult r = testing::run(options);
   EXPECT_EQ(r.status, 1);
@@ -153,23 +202,28 @@
 
 // ---- A file size limit -------------------------------------------------------------
 
-// `ulimit -f 8` (4096 bytes in the shell) in a child that leaves SIGXFSZ at
-// its default: the over-limit write fails with the write message and the
-// console reaches the user.
-TEST(FileSizeLimit, UlimitInAChildEndsWithTheWriteMessage) {
+// `ulimit -f 8` and `ulimit -f 16` (4096 and 8192 bytes in the shell) in a
+// child that leaves SIGXFSZ at its default: the over-limit write fails with
+// the write message and the console reaches the user.  The small OutputBuffer
+// of 5500 bytes lies between the two limits, so the higher one leaves room
+// for a first part of the file.
+TEST_P(FileSizeLimit, UlimitInAChildEndsWithTheWriteMessage) {
   const Bytes big = literalBytes(10000);
-  Scene scene;
-  scene.mkdir("out");
-  scene.archive(ArchiveBuilder().stored("SMALL.TXT", kA).stored("BIG.BIN", big).stored("LAST.TXT", kA).end());
-  RunOptions options;
-  options.program = "/bin/sh";
-  options.args = {"-c", "trap - XFSZ; ulimit -f 8 && exec \"$0\" DATA out", BRIMLE_BINARY};
-  options.cwd = scene.path();
-  const RunResult r = testing::run(options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, kBanner + extracting("out/SMALL.TXT") + extracting("out/BIG.BIN") + kCannotWrite);
-  // The file that could not be written whole is removed.
-  EXPECT_EQ(scene.list("out"), std::vector<std::string>{"SMALL.TXT"});
+  for (const char* limit : {"8", "16"}) {
+    Scene scene;
+    scene.mkdir("out");
+    scene.archive(ArchiveBuilder().stored("SMALL.TXT", kA).stored("BIG.BIN", big).stored("LAST.TXT", kA).end());
+    RunOptions options = memoryOptions(scene, GetParam());
+    // The shell runs the program chosen for the memory combination as its $0.
+    options.args = {"-c", "trap - XFSZ; ulimit -f " + std::string(limit) + " && exec \"$0\" DATA out",
+                    options.program};
+    options.program = "/bin/sh";
+    const RunResult r = testing::run(options);
+    EXPECT_EQ(r.status, 1) << limit;
+    EXPECT_EQ(r.output, kBanner + extracting("out/SMALL.TXT") + extracting("out/BIG.BIN") + kCannotWrite) << limit;
+    // The file that could not be written whole is removed.
+    EXPECT_EQ(scene.list("out"), std::vector<std::string>{"SMALL.TXT"}) << limit;
+  }
 }
 
 // ---- Test settings ---------------------------------------------------------------------
